The digital physics tests no longer build against the model they exercise. They give technique and electrode as bare integers and the grid and pH as raw strings, and they import a peak finder that the shared test model does not declare. Until this is mended, the digital solver is checked against no textbook result here.

Get the suite building again with its present checks intact. Also cover the laws themselves: peak scaling with scan rate and electron number, the return sweep, proportionality to concentration and area, Cottrell decay over drop time, the Nernstian wave with unequal diffusion coefficients, and hemispherical and cylindrical electrodes.

The first thing to settle is why this file cannot be compiled. `DirectCurrent` writes `m.Technique = 2`, the normal pulse case writes `np->Technique = 3`, and the electrode is set to 2, 8 or 9 in four tests. In the model both fields are scoped enumerations, and C++ has no implicit conversion from `int` to a scoped enumeration. Each of those assignments is therefore a compile error and not merely a matter of style.

The call to the solver has the same kind of problem. `Simulate` passes `{beta, pH}`, two `const char*` values, but `DigitalInputs` holds two `TypedNumber` members. The only converting constructor of that class is explicit and takes a `double`, so a string has to go through `TypedNumber::Read`. That is also how the forms' texts are read, so the tests keep feeding the solver what a user would type.

The third obstacle is `using digital_test::PeakIndex`. The shared test model header declares `PlanarReduction`, `BuildAxis` and the constants, but no `PeakIndex`. I cannot add it there, because this change stays within one file. The function is small and belongs naturally beside `Total`, so I define it in the anonymous namespace as the point with the largest total current. The calls to it keep their form.

For the enumerations I considered `TechniqueNumbered(2)` and `ElectrodeNumbered(2)`, which would keep the numbers. They exist for numbers that arrive from option buttons, and an unknown number silently becomes `kNone`. In a test the kind of experiment is known when the line is written, so `Technique::kDc` or `Electrode::kRotatingDisk` is better: it reads without a table and a mistake fails at compile time. The numeric values are the same, so the experiments do not change.

`Simulate` keeps its signature with the defaults "0.5" and "7", so calls that pass a grid expansion or a pH need no attention. I leave the `refinement` member of `DigitalInputs` at its default of 1, which is the ordinary run. The shared header has its own `Simulate`, but its second parameter is the refinement and it fixes the grid expansion at 0.5. The rotating disk test loops over `beta`, so it needs the local version.

Getting the file to build restores the old checks, but a check at one setting can be met by a solver that has a wrong dependence elsewhere. An error in how the time step follows the scan rate, for example, would not show at a single rate. Since the helpers are being put right anyway, this is a good moment to check the laws as functions of their variables.

The first law is the reversible peak, 0.4463 n^(3/2) F A C sqrt(F v D/RT), at -1.109 RT/(nF) from E0. At 0.1 V/s and one electron this gives about 2.69e-4 A, and at 1 V/s it gives about 8.50e-4 A at the same potential. With two electrons the peak lies near -14 mV instead of -28.5 mV. The test must set `DropTime` to `PotentialStep / ScanRate` whenever it changes the rate, because the two fields are independent in the model and would otherwise contradict each other.

The return sweep comes next. With `ScanCycles` at 1 the axis is mirrored, so the second half of the points is the way back, and its most negative current is the oxidation peak. For a vertex about 270 mV past the first peak the expected separation is close to 2.25 RT/F, or 57.8 mV, slightly more than the 2.218 RT/F of an infinitely distant vertex. Both peaks are read on a 1 mV axis, so I allow 3 mV. Equal diffusion coefficients also require that A and B at the surface add up to the bulk value at every point of the cycle.

Proportionality is the sharpest check of the group. Without a second-order reaction, resistance or capacitance the problem is linear in the concentration. Three times the concentration on twice the area must therefore give six times the current at each point, apart from rounding. I compare against a small fraction of the peak current instead of taking ratios, because the currents near the start potential are tiny.

The Cottrell plateau already has a check for a drop of 1 s. For drops of 0.1 s and 10 s I scale `PulseTime` so that each drop still has 100 sub-steps. Leaving the sub-step at 10 ms would give only 10 sub-steps in the short drop, and the test would then measure the time discretisation instead of the law. The tolerance is 2 %, because how the solver chooses its first box is probably tied to the sub-step, but I do not rely on that being exact.

The shape of the direct current wave is worth checking too. For a reversible couple, i/(i_d - i) equals exp(-f(E - E1/2)), with E1/2 at E0 + RT/(2F) ln(D_B/D_A). With `SpeciesD(2)` at four times `kD` the half-wave potential is +17.8 mV, and with a quarter of it -17.8 mV. Solving for E1/2 at each point between 10 % and 90 % of the plateau tests position and slope together. I also count those points, since a loop that finds none would pass without checking anything; about eleven fall in that range with 10 mV steps.

For the geometries, a hemisphere on an insulating plane has the current density of the whole sphere, so the existing expression holds once the area is 2 pi r^2 instead of 4 pi r^2. I therefore let the sphere test run over both electrodes and both radii, and the failure message names the electrode as well as the radius. The expected value already takes `ElectrodeArea` from the model, so nothing in that formula has to change.

The cylinder has no steady state, so it needs its own transient. I use the well-known approximation in tau = 4Dt/r^2, which is good to roughly 1 % at all times. At short times it reduces to the Cottrell term plus 1/(2r), which is a useful hand check. At r = 1e-3 cm after 1 s, tau is 40 and the bracket is about 0.535. A tolerance of 3 %, the same as for the sphere, leaves room for the approximation and the grid. Rotating cylinders and hemispheres stay out, because their mass transfer rests on correlations whose constants I would have to take from the solver itself.

No existing tolerance is loosened and no check is removed. What still has to be confirmed by a run is that the new tolerances hold, and I have chosen them from the known discretisation limits of checks of the same kind, not from the solver's output. If one of them fails, the physics should be examined before the number is widened.

@@ -12,7 +12,6 @@
 
 using digital_test::BuildAxis;
 using digital_test::kF;
-using digital_test::PeakIndex;
 using digital_test::PlanarReduction;
 
 constexpr double kPi = 3.141592654;
@@ -21,17 +20,34 @@
 
 void Simulate(Model& m, const char* beta = "0.5", const char* pH = "7") {
   BuildAxis(m);
-  SimulateDigital(m, {beta, pH}, ShowMessage{});
+  SimulateDigital(m, {TypedNumber::Read(beta), TypedNumber::Read(pH)}, ShowMessage{});
 }
 
 double Total(const Model& m, int i) {
   return m.ReactionCurrents(i, m.TotalCurrentColumn);
+}
+
+// The point of the largest total current: the reduction peak, cathodic current being positive.
+int PeakIndex(const Model& m) {
+  int peak = 1;
+  for (int i = 2; i <= m.NumberOfPoints; ++i)
+    if (Total(m, i) > Total(m, peak)) peak = i;
+  return peak;
+}
+
+// The point of the most negative total current on the way back of a single cycle: the
+// oxidation peak.
+int ReturnPeakIndex(const Model& m) {
+  int peak = m.NumberOfPoints / 2 + 1;
+  for (int i = peak + 1; i <= m.NumberOfPoints; ++i)
+    if (Total(m, i) < Total(m, peak)) peak = i;
+  return peak;
 }
 
 // A DC polarogram-like run from +0.3 V to -0.5 V in 10 mV steps: drops of 1 s sampled at the
 // end, in sub-steps of 10 ms.
 void DirectCurrent(Model& m) {
-  m.Technique = 2;
+  m.Technique = Technique::kDc;
   m.DropTime = 1.0;
   m.PulseTime = 0.01;
   m.StartPotential = 0.3;
@@ -55,6 +71,59 @@
   EXPECT_NEAR(m->SurfaceConcentrations(atE0, 1) + m->SurfaceConcentrations(atE0, 2), 1e-3, 1e-6);
 }
 
+TEST(DigitalPhysics, ReversiblePeakScalesWithScanRateAndElectrons) {
+  // i_p = 0.4463 n^(3/2) F A C sqrt(F v D/RT) at E0 - 1.109 RT/(nF), whatever the scan rate.
+  struct Case {
+    double rate;  // V/s
+    double n;     // electrons
+  };
+  const Case cases[] = {{0.01, 1.0}, {1.0, 1.0}, {0.1, 2.0}};
+  for (const auto& [rate, n] : cases) {
+    auto m = PlanarReduction();
+    m->ScanRate = rate;
+    m->DropTime = m->PotentialStep / rate;
+    m->ChargeN(1) = n;
+    Simulate(*m);
+    const int peak = PeakIndex(*m);
+    const double f = m->FOverRT;
+    const double expected = 0.4463 * std::pow(n, 1.5) * kF * kC * std::sqrt(f * rate * kD);
+    EXPECT_NEAR(Total(*m, peak) / expected, 1.0, 0.02) << rate << " V/s, n = " << n;
+    EXPECT_NEAR(m->PotentialX(peak), -1.109 / (n * f), 0.002) << rate << " V/s, n = " << n;
+  }
+}
+
+TEST(DigitalPhysics, ReturnSweepGivesTheReversiblePeakSeparation) {
+  auto m = PlanarReduction();
+  m->ScanCycles = 1.0;
+  Simulate(*m);
+  const int forward = PeakIndex(*m);
+  const int back = ReturnPeakIndex(*m);
+  ASSERT_LT(forward, m->NumberOfPoints / 2);
+  EXPECT_LT(Total(*m, back), 0.0);
+  // 2.218 RT/F for a vertex infinitely far away, 57.8 mV for one 270 mV beyond the first peak;
+  // each peak is read to the 1 mV step.
+  EXPECT_NEAR(m->PotentialX(back) - m->PotentialX(forward), 2.25 / m->FOverRT, 0.003);
+  // Equal D: what is missing of A at the surface is there as B, on both ways.
+  for (int i = 1; i <= m->NumberOfPoints; ++i)
+    EXPECT_NEAR(m->SurfaceConcentrations(i, 1) + m->SurfaceConcentrations(i, 2), 1e-3, 1e-6) << i;
+}
+
+TEST(DigitalPhysics, CurrentIsProportionalToConcentrationAndArea) {
+  // Without second-order reactions the whole problem is linear: three times the concentration
+  // on twice the area gives six times the current at every point.
+  auto small = PlanarReduction();
+  auto large = std::make_unique<Model>(*small);
+  large->SpeciesC(1) = 3.0 * small->SpeciesC(1);
+  large->ElectrodeArea = 2.0 * small->ElectrodeArea;
+  Simulate(*small);
+  Simulate(*large);
+  ASSERT_EQ(large->NumberOfPoints, small->NumberOfPoints);
+  const double peakCurrent = Total(*large, PeakIndex(*large));
+  ASSERT_GT(peakCurrent, 0.0);
+  for (int i = 1; i <= small->NumberOfPoints; ++i)
+    EXPECT_NEAR(Total(*large, i), 6.0 * Total(*small, i), 1e-6 * peakCurrent) << i;
+}
+
 TEST(DigitalPhysics, IrreversibleSweepFollowsTheKineticPeak) {
   auto m = PlanarReduction();
   m->ChargeKs(1) = 1e-5;  // cm/s
@@ -82,7 +151,7 @@
 
   auto np = PlanarReduction();
   DirectCurrent(*np);
-  np->Technique = 3;
+  np->Technique = Technique::kNormalPulse;
   np->PulseTime = 0.05;  // pulses of 50 ms from rest, in 20 sub-steps
   np->PulsePotential = -0.1;
   Simulate(*np);
@@ -91,17 +160,88 @@
   EXPECT_NEAR(Total(*np, 60) / Total(*np, np->NumberOfPoints), 1.0, 1e-6);
 }
 
+TEST(DigitalPhysics, DirectCurrentPlateauDecaysWithTheDropTime) {
+  // Cottrell's 1/sqrt(t) over two decades of drop time, each drop in 100 sub-steps.
+  for (double dropTime : {0.1, 10.0}) {  // s
+    auto m = PlanarReduction();
+    DirectCurrent(*m);
+    m->DropTime = dropTime;
+    m->PulseTime = dropTime / 100.0;
+    Simulate(*m);
+    const double cottrell = kF * kC * std::sqrt(kD / (kPi * dropTime));
+    EXPECT_NEAR(Total(*m, m->NumberOfPoints) / cottrell, 1.0, 0.02) << dropTime;
+  }
+}
+
+TEST(DigitalPhysics, DirectCurrentWaveIsNernstianAroundItsHalfWavePotential) {
+  // i / (i_d - i) = exp(-F (E - E1/2) / RT) with E1/2 = E0 + RT/(2F) ln(D_B / D_A).
+  for (double ratio : {0.25, 1.0, 4.0}) {  // D_B / D_A
+    auto m = PlanarReduction();
+    DirectCurrent(*m);
+    m->SpeciesD(2) = ratio * kD;
+    Simulate(*m);
+    const double f = m->FOverRT;
+    const double halfWave = 0.5 * std::log(ratio) / f;
+    const double plateau = Total(*m, m->NumberOfPoints);
+    ASSERT_GT(plateau, 0.0) << ratio;
+    int pointsOnWave = 0;
+    for (int i = 1; i <= m->NumberOfPoints; ++i) {
+      const double share = Total(*m, i) / plateau;
+      if (share < 0.1 || share > 0.9) continue;
+      ++pointsOnWave;
+      EXPECT_NEAR(m->PotentialX(i) + std::log(share / (1.0 - share)) / f, halfWave, 0.002)
+          << "D ratio " << ratio << ", point " << i;
+    }
+    // From 10 % to 90 % the wave is 4.4 RT/F = 113 mV wide, in steps of 10 mV.
+    EXPECT_GE(pointsOnWave, 10) << ratio;
+  }
+}
+
 TEST(DigitalPhysics, SphericalElectrodeApproachesSteadyState) {
-  for (double r : {1e-3, 1e-4}) {  // cm
+  // A hemisphere on an insulating plane has the current density of the whole sphere.
+  struct Case {
+    Electrode electrode;
+    double areaOverR2;  // area / r^2
+    double radius;      // cm
+  };
+  const Case cases[] = {
+      {Electrode::kSpherical, 4.0 * kPi, 1e-3},
+      {Electrode::kSpherical, 4.0 * kPi, 1e-4},
+      {Electrode::kHemispherical, 2.0 * kPi, 1e-3},
+      {Electrode::kHemispherical, 2.0 * kPi, 1e-4},
+  };
+  for (const auto& [electrode, areaOverR2, r] : cases) {
     auto m = PlanarReduction();
     DirectCurrent(*m);
-    m->Electrode = 2;
+    m->Electrode = electrode;
     m->Radius = r;
-    m->ElectrodeArea = 4.0 * kPi * r * r;
+    m->ElectrodeArea = areaOverR2 * r * r;
     Simulate(*m);
     // Exact for a sphere: i = n F A D C (1/r + 1/sqrt(pi D t)) after 1 s.
     const double expected =
         kF * m->ElectrodeArea * kD * kC * (1.0 / r + 1.0 / std::sqrt(kPi * kD * 1.0));
+    EXPECT_NEAR(Total(*m, m->NumberOfPoints) / expected, 1.0, 0.03)
+        << "electrode " << Number(electrode) << ", r = " << r;
+  }
+}
+
+TEST(DigitalPhysics, CylindricalElectrodeFollowsItsTransient) {
+  // i = n F A D C / r (2 exp(-0.05 sqrt(pi tau)) / sqrt(pi tau)
+  //                    + 1 / ln(5.2945 + 0.7493 sqrt(tau))), tau = 4 D t / r^2:
+  // the current of a long cylinder at any time, to about 1 %.
+  for (double r : {1e-2, 1e-3}) {  // cm
+    auto m = PlanarReduction();
+    DirectCurrent(*m);
+    m->Electrode = Electrode::kCylindrical;
+    m->Radius = r;
+    m->ElectrodeLength = 0.1;  // cm
+    m->ElectrodeArea = 2.0 * kPi * r * m->ElectrodeLength;
+    Simulate(*m);
+    const double tau = 4.0 * kD * m->DropTime / (r * r);
+    const double root = std::sqrt(kPi * tau);
+    const double transient =
+        2.0 * std::exp(-0.05 * root) / root + 1.0 / std::log(5.2945 + 0.7493 * std::sqrt(tau));
+    const double expected = kF * m->ElectrodeArea * kD * kC / r * transient;
     EXPECT_NEAR(Total(*m, m->NumberOfPoints) / expected, 1.0, 0.03) << r;
   }
 }
@@ -111,7 +251,7 @@
   // A + e = B, B + e = C and C + e = D, waves 0.3 V apart.
   auto one = PlanarReduction();
   DirectCurrent(*one);
-  one->Electrode = 2;
+  one->Electrode = Electrode::kSpherical;
   one->Radius = 1e-4;
   one->ElectrodeArea = 4.0 * kPi * 1e-8;
   one->EndPotential = -1.0;
@@ -222,7 +362,7 @@
   // A 10 um film of 1 mM A on 1 cm2, swept slowly from +0.3 V to -0.5 V: it is reduced
   // completely, never more, and its peak is the thin-layer peak n2 F2 v V C / (4RT) at E0.
   auto m = PlanarReduction();
-  m->Electrode = 9;
+  m->Electrode = Electrode::kThinFilm;
   m->ElectrodeLength = 1e-3;  // cm
   m->ScanRate = 0.01;
   m->PotentialStep = 0.005;
@@ -245,7 +385,7 @@
   // expansion of the grid.
   for (const char* beta : {"0.5", "0.2", "0.1", "0.05"}) {
     auto m = PlanarReduction();
-    m->Electrode = 8;
+    m->Electrode = Electrode::kRotatingDisk;
     m->Radius = 0.01;
     m->RotationRate = 2500.0 * kPi / 30.0;
     m->ScanRate = 0.005;
